The temporary files that the graphics tests write are always deleted, so when a BMP or PNG test fails, the bytes that went to or came from the bitmap code cannot be opened in a viewer or hex editor. Let a developer keep them by setting the environment variable TORVANE_KEEP_TEMP_FILES, and report where each kept file is. Ordinary runs must still clean up.

The destructor of `TTempFile` calls `std::filesystem::remove_all(FPath, ec)` unconditionally. That is right for an ordinary run, but it also destroys the best evidence when a test goes wrong. The fixtures build BMP files byte by byte, and an error from loading one names a path that no longer exists once the test is over. Today the only way to look at such a file is to change the destructor temporarily and rebuild.

The obvious alternative is to keep a file only when the current test has failed. I decide against it because of `LoadBytes`, which writes the bytes to a temporary file and loads the bitmap from it. Tests call it first and compare the bitmap afterwards, so the file is probably destroyed before any expectation has failed. A check for failure inside the destructor would then miss the files that matter most. An explicit switch does not depend on that order. An environment variable also suits this fixture, because it needs no new parameter on `TTempFile` and therefore no change at the places that create one.

A small helper, `KeepTempFiles`, reads the variable. If it is unset, `std::getenv` returns a null pointer, the helper returns false and the destructor reaches the same `remove_all` call as before. An empty value and the value 0 also mean off, so the option can be disabled in an environment that already defines it. With the value 1, the present destructor still deletes the file, while the new one leaves it in place and writes "kept " followed by `FPath` to standard error. Any other text, even "false", counts as on, and the comment on the helper says which values are off.

Some temporary paths may never be written to, and the present comment already treats that as no error. Reporting such a path as kept would be misleading, so the destructor prints it only when `std::filesystem::exists` confirms that something is there. I use the overload with an error code, for the same reason that `remove_all` does: a destructor must not throw for a file system error. Some tests list the contents of a temporary path as a directory. Such a directory is simply left alone with its contents, and its own path is printed. The path is documented as unique to the process and test, so kept files should rarely get in the way of a later run.

The cost is that kept files accumulate until the developer deletes them, which is acceptable for something switched on by hand and probably combined with a filter for one test. To check the behaviour, a test could set the variable to 1, let a written `TTempFile` go out of scope and expect the file to exist, then repeat with 0 and expect it to be gone. It would have to restore the variable and delete the kept file itself. The existing tests need no change, because the default path through the destructor is the same.

@@ -8,9 +8,12 @@
 #include "tests/host_graphics/bmp_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether temporary files stay on disk so that they can be inspected after the run. The developer
+// asks for it with TORVANE_KEEP_TEMP_FILES; unset, empty and 0 all mean no. It does not depend on
+// whether the test has failed, because a file is often destroyed before the first expectation
+// about its contents is checked.
+bool KeepTempFiles()
+{
+    const char* value = std::getenv("TORVANE_KEEP_TEMP_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -122,9 +135,15 @@
 
 TTempFile::~TTempFile()
 {
-    // The overload with an error code does not throw for a file system error, as a destructor must
+    // The overloads with an error code do not throw for a file system error, as a destructor must
     // not, and a file that was never written is no error.
     std::error_code ec;
+    if (KeepTempFiles()) {
+        // Only a path that was really written is worth reporting.
+        if (std::filesystem::exists(FPath, ec))
+            std::cerr << "kept " << FPath << '\n';
+        return;
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
